The data-file tests only ever write a few characters per file and never move an open file. They also do not check that replacing a scratch file leaves a dangling link's target uncreated, or the file's other hard-linked name untouched. The screenshot test would still pass if numbers were compared as text. Mistakes there would damage saved files or misnumber pictures unnoticed. Please cover large and successive writes, moved files, those two kinds of scratch name plus a free one, screenshot numbering by value with contents kept, and a few more rejected screenshot names. No existing check may be loosened.

The test of createNew ends by writing "new" to a fresh file, closing it and reading "new" back. That proves that a free name works, but it says little about write itself. The header promises that write stores all of the data and that writes go straight to the file descriptor. Three characters in one call cannot tell a correct write from one that stops after the first partial result.

The case I want is therefore a buffer of more than a megabyte. On a POSIX system a single write call may store fewer bytes than requested, so the implementation probably loops. A large buffer gives that loop a chance to matter, although the system may still accept everything at once. I choose 1048577 bytes, one more than a power of two, so that the last piece is a single byte under any power-of-two block size.

The contents of the buffer matter as much as its size. A string of one repeated letter would hide a block written from the wrong offset. I fill the buffer with the index modulo 257, so that all 256 byte values occur, including zero. Since 257 is prime and odd, a shift by a power-of-two block never lines the pattern up with itself. With this filling, index 0 holds byte 0, index 255 holds byte 255, index 256 wraps to 0 and index 257 starts the next round at 0.

Two more properties of write fit into the same test. Passing "endrest" with a size of 3 must store only "end", which pins the size argument of the pointer overload. Reading the file before close must already give the buffer followed by "end", because the header says that writes are not held back. A further " tail" after that read shows that later calls append. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of binary data on failure.

DataFile has a move constructor and a move assignment, both written by hand in the class's interface because it owns a descriptor. The classic mistake is a source that keeps its descriptor and closes it in its destructor. A test in which the source is still alive would not notice that, so both moves in my test let the source die before the destination writes again. A lambda does this for construction and an inner block does it for assignment.

In concrete values, the file "first" gets "1" through the source and "2" through the destination, so it must end as "12". The destination then takes over the file "second", which already holds "a", and adds "b", so that file must read "ab" while "first" stays at "12". If a moved-from object closed the descriptor, the write of "2" or of "b" would probably throw. I also check path() after each move, because error messages name the file and a stale path would mislead.

For replaceScratch, the lines next to my change check that a folder makes the call throw and that the folder remains. The header says that a file or link of that name is removed first and that a link's target is kept. Two kinds of name test this promise in a way that a link to an existing file does not. A dangling symbolic link shows whether the target gets created, and a hard link shows whether the old file is really unlinked instead of truncated.

The hard link is the more telling of the two. Suppose "other-name" and "hard" refer to the same file containing "kept", and replaceScratch runs on "hard". Truncating the file in place would make both names read "mine", and is_symlink would report nothing wrong. Removing the name first gives "mine" under "hard" and leaves "kept" under "other-name". A third name, "free", goes through the same loop, because having nothing to remove must not count as an error.

Next come the screenshots. The existing assertion expects screenshot-11.png from a second series that goes on after earlier names. That result does not separate numeric order from text order. Sorted as text, 9 comes after 10, so a faulty search would try 10, find it taken, skip it and still arrive at 11. The header says that taken numbers are skipped, and this skipping is exactly what hides the fault.

I need a gap after the number that wins as text. With 9 and 100 present, a text comparison picks 9 and offers screenshot-10.png, which is free, so the wrong name would come back. Comparing by value gives screenshot-101.png. I keep that DataFile, write "pixels" through it and read the text back, because a name alone does not prove that the returned object writes to the file it names.

The same test continues with two steps on the same series. A file called screenshot-0200.png counts as 200, so the next name has to be screenshot-201.png. A folder named screenshot-202.png then occupies the following number, so the result is screenshot-203.png. I place the folder directly after the highest file on purpose. Whether the search counts folders as present or only meets this one as a taken name, the answer is the same, and the test does not depend on a detail that the header leaves open.

The table for numberOf already contains a number made of twenty nines. That number is too large even for an unsigned 64-bit integer, so a parser that reads unsigned values and converts them would reject it and look correct. 9223372036854775808 is one past the largest long long but fits the unsigned type, so such a parser would return a negative number instead of nullopt. I also add a name without an extension, one ending in .PNG and one with a prefix before "screenshot", since the header gives nullopt for any other name.

I considered a subclass or a fake descriptor to force short writes, but DataFile offers no place to inject one, and changing the class for that is out of proportion. Everything here uses the public interface, and all but the numberOf table works on real files in the fixture's temporary folder. The includes grow as well, because the tests now use std::move and std::size_t directly, and optional, string and vector deserve to be named instead of arriving through other headers. All existing assertions stay as they are.

@@ -5,10 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::DataFile;
@@ -26,6 +31,14 @@
 // The stream is a temporary that is closed at the end of the statement, so the bytes are in the
 // file before the next line runs. An existing file is truncated first.
 void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// All 256 byte values occur, zero among them. The period 257 is odd and prime, so a block of a
+// power-of-two size that is written from the wrong offset never looks right.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -70,9 +83,47 @@
     // A free name has to work too, otherwise a createNew that always threw would pass the loop
     // above.
     DataFile fresh = DataFile::createNew(dir() / "fresh");
+    EXPECT_EQ(fresh.path(), dir() / "fresh");
     fresh.write("new");
     fresh.close();
     EXPECT_EQ(readBytes(dir() / "fresh"), "new");
+}
+
+TEST_F(DataFileTest, WritesArriveWholeAndInOrder) {
+    // One byte more than a megabyte, so that the last piece is a single byte for any power-of-two
+    // block size.
+    const std::string large = patternBytes((std::size_t{1} << 20) + 1);
+    DataFile file = DataFile::createNew(dir() / "large");
+    file.write(large);
+    file.write("endrest", 3); // only the first three characters
+    // Nothing is held back until close. EXPECT_TRUE, because EXPECT_EQ would print the whole
+    // megabyte on failure.
+    EXPECT_TRUE(readBytes(dir() / "large") == large + "end");
+    file.write(" tail");
+    file.close();
+    EXPECT_TRUE(readBytes(dir() / "large") == large + "end tail");
+}
+
+TEST_F(DataFileTest, AMovedFileGoesOnWritingAfterItsSourceIsGone) {
+    // Both sources are destroyed before the next write, so one that still closed the descriptor
+    // would make that write fail.
+    DataFile held = [this] {
+        DataFile made = DataFile::createNew(dir() / "first");
+        made.write("1");
+        return DataFile(std::move(made));
+    }();
+    EXPECT_EQ(held.path(), dir() / "first");
+    held.write("2");
+    {
+        DataFile second = DataFile::createNew(dir() / "second");
+        second.write("a");
+        held = std::move(second);
+    }
+    EXPECT_EQ(held.path(), dir() / "second");
+    held.write("b");
+    held.close();
+    EXPECT_EQ(readBytes(dir() / "first"), "12");
+    EXPECT_EQ(readBytes(dir() / "second"), "ab");
 }
 
 TEST_F(DataFileTest, ReplaceScratchPutsAFileWhereALinkWasAndKeepsItsTarget) {
@@ -98,6 +149,23 @@
     EXPECT_TRUE(fs::is_directory(dir() / "folder"));
 }
 
+TEST_F(DataFileTest, ReplaceScratchTakesOnlyTheNameFromDanglingAndHardLinks) {
+    fs::create_symlink(dir() / "nowhere", dir() / "dangling");
+    // Truncating the file in place instead of removing its name would change "other-name" too.
+    writeBytes(dir() / "other-name", "kept");
+    fs::create_hard_link(dir() / "other-name", dir() / "hard");
+    // "free" does not exist yet: having nothing to remove is no error.
+    for (const char* name : {"dangling", "hard", "free"}) {
+        DataFile file = DataFile::replaceScratch(dir() / name);
+        file.write("mine");
+        file.close();
+        EXPECT_FALSE(fs::is_symlink(dir() / name)) << name;
+        EXPECT_EQ(readBytes(dir() / name), "mine") << name;
+    }
+    EXPECT_FALSE(fs::exists(dir() / "nowhere"));
+    EXPECT_EQ(readBytes(dir() / "other-name"), "kept");
+}
+
 TEST_F(DataFileTest, ScreenshotsAreNumberedAfterTheOnesPresentAcrossLaunches) {
     // Numbering goes on from the highest number and leaves gaps alone: with 2 and 7 present, 3 to
     // 6 stay unused.
@@ -119,6 +187,24 @@
     EXPECT_EQ(ScreenshotSeries(dir()).next().path(), dir() / "screenshot-11.png");
     EXPECT_EQ(readBytes(dir() / "screenshot-7.png"), "earlier");
     EXPECT_FALSE(fs::exists(dir() / "target"));
+}
+
+TEST_F(DataFileTest, ScreenshotsAreNumberedByValueAndKeepWhatIsWritten) {
+    // Compared as text, 9 is higher than 100, and the next name would be the free number 10.
+    writeBytes(dir() / "screenshot-9.png", "earlier");
+    writeBytes(dir() / "screenshot-100.png", "earlier");
+    const ScreenshotSeries series(dir());
+    DataFile shot = series.next();
+    EXPECT_EQ(shot.path(), dir() / "screenshot-101.png");
+    shot.write("pixels");
+    shot.close();
+    EXPECT_EQ(readBytes(dir() / "screenshot-101.png"), "pixels");
+
+    writeBytes(dir() / "screenshot-0200.png", "earlier"); // counts as 200
+    EXPECT_EQ(series.next().path(), dir() / "screenshot-201.png");
+    fs::create_directory(dir() / "screenshot-202.png"); // a folder takes the name as well
+    EXPECT_EQ(series.next().path(), dir() / "screenshot-203.png");
+    EXPECT_EQ(readBytes(dir() / "screenshot-100.png"), "earlier");
 }
 
 TEST(ScreenshotSeriesNames, OnlyScreenshotNamesWithAWholeNumberCount) {
@@ -134,6 +220,10 @@
         {"screenshot-1.png.bak", {}},
         {"Screenshot-1.png", {}},
         {"screenshot-99999999999999999999.png", {}},
+        {"screenshot-9223372036854775808.png", {}}, // one past the largest long long
+        {"screenshot-1", {}},
+        {"screenshot-1.PNG", {}},
+        {"my-screenshot-1.png", {}},
     };
     for (const auto& [name, number] : cases) EXPECT_EQ(ScreenshotSeries::numberOf(name), number) << name;
 }
